The tests for the caller row leave much of it unchecked. For the alias, the file names, the $LEVEL, $SPEED and $EVENT texts, most call counts and the upload colour of the last file, no test compares what the row shows. The zero colour test only notices that something changed, not that the right colour was used. One comment also names the wrong column as blank without a logoff.

Please pin the text of the remaining field letters, the exact zero and upload colours, and the small text helpers, so that a wrong field or colour fails a test. The program's behaviour stays as it is.

The row is built from a table of field letters, and a mistake in that table is quiet: if Q and R swap their file names, or T shows the uploads, the table line keeps its width and no error is raised. Only a test that compares the text of the column can catch this. I therefore want the tests to state, letter by letter, what a known call shows, and to leave the program itself alone.

The fixture gets in the way of one of these checks. `draw` passes the constant 1 to `drawCallerRow` as the count of calls shown, so the V column can only ever be tested with the number 1. A row that printed a fixed 1 would pass. I give `draw` a second parameter, `shownCount`, with 1 as its default. Existing calls then keep their meaning, and a test can ask for the twelfth row. With the layout `V3R07`, the present fixture can only produce `  1`, while a call with 12 must produce ` 12`.

The comment in `FieldsOfACall` says that without a logoff time the D column stays blank. In the field table, D is the 12-hour logon time, and the two logoff times are E and F. The test sets `offHour` to `kNoLogoff`, so E and F are the blank ones. I correct the comment, because a reader who trusts it would expect the wrong column to be empty when a row fails.

For the times, I add one row with a logoff that falls after midnight: logon at 22:30, logoff at 0:10. C must show `22:30`, D `10:30p`, E ` 0:10`, F `12:10a`, and H ` 1:40`, because the call lasts 100 minutes. I choose this pair because every column differs from the others. A row that took the logon hour for a logoff column, or forgot the day's wrap, could not produce the same line by accident.

The alias and the three file names get distinct texts in one row, and the four counts get the values 4, 5, 6 and 7 in another. Distinct values are the point here: with equal values, two swapped fields would look right. The same row has P, which must show `Yes` once the page count is not 0, and V with the count 12 from the new parameter.

J, N and U take their text from the stores when there is one. I put one entry in each store and draw I next to J and M next to N, so the figure and its replacement stand side by side: `10000` beside `Sysop`, and `14400` beside `Quick`. The outcome `B` must find the second event slot, since the slots run from A. Then I set the level to -1 and the rate to 0, which have no entries, and J and N must fall back to `<New>` and `Local`. I do not assert what U shows when the event has no text, because the declarations do not say.

Some figures in that row fill their five-cell columns exactly. That is deliberate: the check is about which text is chosen, and a figure that fills the column does not also depend on how a shorter one would be padded before fitting. The alignment is exercised elsewhere by the right-aligned counts and times.

The last file has a rule about colour rather than text: it takes LASTULC only when it was an upload. I could write the expected escape sequence by hand, but that would tie the test to the encoder's choice of the shortest sequence. Instead I draw the column once in `07` and once in `0E`, with no upload colour set, and keep both ANSI texts. With `lastUploadColour` at 0x0E, a download must match the first text and an upload the second. Both sides of the comparison go through the same encoder, so only the choice of colour is tested.

`OnlyCountsTakeTheZeroColour` has the same weakness in another form. It compares the ANSI text with the one drawn without ZEROC and asks only whether they differ. Suppose the row drew a zero count in 0x04 instead of the configured 0x0C. For K the text would still differ from the baseline in 07, so the present check passes. I add a reference draw with `0C` in the layout itself, made while ZEROC is unset. A count must then equal that reference exactly, and any other letter must equal its own baseline. The wrong 0x04 now fails. The present inequality check stays as it is, so no check is lost.

The order inside that loop matters. The reference must be drawn before `settings_.zeroColour` becomes 0x0C, because the settings persist between the draws of one test. The baseline is also taken while the value is -1, so both references stay free of ZEROC. For the letter `e`, which shows a text instead of a number, the expected result remains its own baseline.

The custom letters are today compared as text for only a few counters. I add a loop over all 26 that sets each counter to its index plus 10, so `a` must show 10 and `z` must show 35. Starting at 10 gives every figure two digits, which fills a two-cell column, and the expected line is simply the figure between the two borders. An offset error in the table would shift every letter and fail at once, with the layout in the message to name the letter.

The helpers deserve direct checks, because a row can hide their mistakes by cutting or padding. `duration` has no leading blank and no limit on its hours, so I pin 0, 59, 60 and 1439 minutes, and also 6005, which gives `100:05`. `clock24` gets both ends of the day. `minutesOnline` gets its upper bound twice: 0:00 to 23:59 without a wrap, and 0:01 to 0:00 with one, where -1 plus 1440 gives 1439.

`dateText` pads each part, which a year such as 2026 does not reveal, so I use the year 987 and expect `0987-06-05`. `tallyText` must treat only the minutes as a time: 75 gives `1:15` for them and `75` for downloads and a custom counter. `displayedCounter` must return null for a custom letter that has only a search text and for K, and the counter itself for a letter with display texts. For `zeroCountColour`, a blinking column 0x9F with 0x8C must give 0x9C, since the declared rule keeps the column's blink and background.

These expectations come from the formats and rules in the headers, not from new behaviour, so the tests should pass with the program as it stands. The implementation of the row still has to be checked by running them. One detail of the source needs care: in a C++ string, an escape like `\xB3` swallows any hex digit after it, so I split the literals wherever a column starts with a digit. The opening comment also changes to speak of the row's helpers, since they now include more than times and colours.

@@ -1,5 +1,5 @@
 /*
- * Tests the time and colour helpers directly, then whole rows through the Row fixture. A row test
+ * Tests the row's helpers directly, then whole rows through the Row fixture. A row test
  * sets up the call, the stores or the settings, draws a layout and compares the plain text; where
  * colours matter it also looks at the ANSI text that the same draw left in `ansi_`.
  */
@@ -17,6 +17,14 @@
       {0, "12:07a"}, {11, "11:07a"}, {12, "12:07p"}, {13, " 1:07p"}, {23, "11:07p"}};
   for (const auto& [hour, text] : cases) EXPECT_EQ(clock12(hour, 7).view(), text) << hour;
   EXPECT_EQ(clock24(9, 5).view(), " 9:05");
+  EXPECT_EQ(clock24(0, 0).view(), " 0:00");
+  EXPECT_EQ(clock24(23, 59).view(), "23:59");
+}
+
+TEST(Duration, HoursAreNeitherPaddedNorLimited) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {1439, "23:59"}, {6005, "100:05"}};
+  for (const auto& [minutes, text] : cases) EXPECT_EQ(duration(minutes).view(), text) << minutes;
 }
 
 TEST(MinutesOnline, AcrossMidnightAndWithoutLogoff) {
@@ -33,6 +41,9 @@
   EXPECT_EQ(minutes(22, 30, 0, 10), 100);
   EXPECT_EQ(minutes(10, 5, 10, 5), 0);
   EXPECT_EQ(minutes(10, 0, 15, 0), 300);
+  // The longest time there is, without midnight in between and with it.
+  EXPECT_EQ(minutes(0, 0, 23, 59), 1439);
+  EXPECT_EQ(minutes(0, 1, 0, 0), 1439);
   // The missing hour alone marks the logoff as absent; the 30 minutes are ignored.
   EXPECT_EQ(minutes(10, 0, kNoLogoff, 30), 0);
 }
@@ -43,13 +54,39 @@
   // Without bit 7 the zero colour replaces the column's background too.
   EXPECT_EQ(zeroCountColour(0x1F, 0x0C), 0x0C);
   EXPECT_EQ(zeroCountColour(0x0F, 0x80), 0x00);
+  // The column's own blink stays, as its background does.
+  EXPECT_EQ(zeroCountColour(0x9F, 0x8C), 0x9C);
+}
+
+TEST(DateText, PadsEveryPart) {
+  CallerRecord call;
+  call.year = 987;
+  call.month = 6;
+  call.day = 5;
+  EXPECT_EQ(dateText(call).view(), "0987-06-05");
+}
+
+TEST(TallyText, OnlyMinutesShowAsATime) {
+  EXPECT_EQ(tallyText(kTallyMinutes, 75).view(), "1:15");
+  EXPECT_EQ(tallyText(kTallyDownloads, 75).view(), "75");
+  EXPECT_EQ(tallyText(kTallyCustomA, 75).view(), "75");
+}
+
+TEST(DisplayedCounter, OnlyForCustomLettersWithDisplayTexts) {
+  TextStores stores;
+  stores.custom[0].search = "Door";
+  stores.custom[1].shownWhenCounted = toCellString("Yes", kContextColour);
+  stores.custom[1].shownWhenZero = toCellString("No", kContextColour);
+  EXPECT_EQ(displayedCounter(stores, fieldLetter('a')), nullptr);
+  EXPECT_EQ(displayedCounter(stores, fieldLetter('b')), &stores.custom[1]);
+  EXPECT_EQ(displayedCounter(stores, fieldLetter('K')), nullptr);
 }
 
 // Settings, stores and call persist between the draws of one test, while layout, outputs and
 // buffers are new for each draw.
 class Row : public ::testing::Test {
  protected:
-  std::string draw(const std::string& layoutText) {
+  std::string draw(const std::string& layoutText, uint32_t shownCount = 1) {
     // Runs at each draw, after the test has made its own settings, so a zero colour set beforehand
     // must survive it.
     fillDefaults(settings_);
@@ -57,7 +94,7 @@
     OutputStreams out(settings_);
     out.openInMemory();
     RowBuffers buffers;
-    drawCallerRow(RowContext{settings_, layout, stores_, out, buffers}, call_, 1);
+    drawCallerRow(RowContext{settings_, layout, stores_, out, buffers}, call_, shownCount);
     ansi_ = out.ansiText();
     return out.asciiText();
   }
@@ -71,7 +108,7 @@
   call_.name.assignShown("Ada");
   call_.onHour = 13;
   call_.onMin = 5;
-  // Without a logoff time the D column stays blank and the time online shows 0:00.
+  // Without a logoff time the E and F columns stay blank and the time online shows 0:00.
   call_.offHour = kNoLogoff;
   call_.level = -1;
   call_.year = 2026;
@@ -87,6 +124,65 @@
             "1\xB3No \xBA\r\n");
 }
 
+TEST_F(Row, BothTimesInBothClocksAndTheTimeOnline) {
+  call_.onHour = 22;
+  call_.onMin = 30;
+  call_.offHour = 0;
+  call_.offMin = 10;
+  EXPECT_EQ(draw("C5R07D6R07E5R07F6R07H5R07"),
+            "\xBA"
+            "22:30\xB3"
+            "10:30p\xB3 0:10\xB3"
+            "12:10a\xB3 1:40\xBA\r\n");
+}
+
+// Every field has a value of its own, so that two swapped fields cannot pass.
+TEST_F(Row, AliasFilesCountsAndRowNumber) {
+  call_.alias.assignShown("Pilot");
+  call_.dlFile.assignShown("GET.ZIP");
+  call_.ulFile.assignShown("PUT.ZIP");
+  call_.lastFile.assignShown("LAST.ZIP");
+  EXPECT_EQ(draw("B6L07Q8L07R8L07S8L07"),
+            "\xBAPilot \xB3GET.ZIP \xB3PUT.ZIP \xB3LAST.ZIP\xBA\r\n");
+  call_.dlCount = 4;
+  call_.ulCount = 5;
+  call_.pageCount = 6;
+  call_.enteredCount = 7;
+  EXPECT_EQ(draw("K2R07L2R07O2R07T2R07P3L07V3R07", 12),
+            "\xBA 4\xB3 5\xB3 6\xB3 7\xB3Yes\xB3 12\xBA\r\n");
+}
+
+TEST_F(Row, StoredTextsStandForLevelRateAndOutcome) {
+  stores_.levels.entries.push_back({10000, toCellString("Sysop", kContextColour)});
+  stores_.speeds.entries.push_back({14400, toCellString("Quick", kContextColour)});
+  stores_.events.slots[1] = toCellString("Quit", kContextColour);
+  call_.level = 10000;
+  call_.baud = 14400;
+  call_.outcome = 'B';
+  EXPECT_EQ(draw("I5L07J5L07M5L07N5L07U5L07"),
+            "\xBA"
+            "10000\xB3Sysop\xB3"
+            "14400\xB3Quick\xB3Quit \xBA\r\n");
+  // Without an entry of their own, J and N show what I and M show.
+  call_.level = -1;
+  call_.baud = 0;
+  EXPECT_EQ(draw("J5L07N5L07"), "\xBA<New>\xB3Local\xBA\r\n");
+}
+
+TEST_F(Row, OnlyAnUploadTakesTheLastUploadColour) {
+  call_.lastFile.assignShown("LAST.ZIP");
+  draw("S8L07");
+  const std::string own = ansi_;
+  draw("S8L0E");
+  const std::string asUpload = ansi_;
+  settings_.lastUploadColour = 0x0E;
+  draw("S8L07");
+  EXPECT_EQ(ansi_, own);
+  call_.lastWasUpload = true;
+  draw("S8L07");
+  EXPECT_EQ(ansi_, asUpload);
+}
+
 TEST_F(Row, AZeroCountInBlackOnBlackKeepsTheRowWide) {
   // Bit 7 with foreground 0 keeps the column's black background, so the digit is invisible but
   // still written and the right border stays in place.
@@ -108,6 +204,14 @@
             "0\xBA\r\n");
   call_.customHits[1] = 1;
   EXPECT_EQ(draw("b3L07"), "\xBAYes\xBA\r\n");
+}
+
+TEST_F(Row, EachCustomLetterShowsItsOwnCounter) {
+  for (size_t k = 0; k < 26; ++k) call_.customHits[k] = static_cast<uint8_t>(k + 10);
+  for (size_t k = 0; k < 26; ++k) {
+    const std::string layout = std::string(1, static_cast<char>('a' + k)) + "2R07";
+    EXPECT_EQ(draw(layout), "\xBA" + std::to_string(k + 10) + "\xBA\r\n") << layout;
+  }
 }
 
 TEST_F(Row, LettersWithoutAFieldAreError9) {
@@ -155,10 +259,15 @@
     settings_.zeroColour = -1;
     draw(layout);
     std::string own = ansi_;
+    // The same column with 0C in the layout itself: how a zero count has to look.
+    draw(std::string(1, letter) + "6R0C");
+    std::string zero = ansi_;
     settings_.zeroColour = 0x0C;
     draw(layout);
+    bool isCount = counts.find(letter) != std::string::npos;
     // A letter missing from `counts` must give identical ANSI text both times.
-    EXPECT_EQ(ansi_ != own, counts.find(letter) != std::string::npos) << letter;
+    EXPECT_EQ(ansi_ != own, isCount) << letter;
+    EXPECT_EQ(ansi_, isCount ? zero : own) << letter;
   }
 }
 
